The ASC column reader tests skip several documented behaviours: a row attribute that is not a number, a column-names line, a caller that refuses a row, and a table with more than one column read row by row. A regression in any of these could go unnoticed. Add cases that pin down the status, the values read and the row count where each applies.

The checks next to this gap all go through ReadASCColumn. The text in `two` declares two columns and gives kASCWrongColumns, and the pipe cases end with -12 for an empty input. That function sits on top of TASCColumnReader, which makes further promises to anyone who uses it directly. It has a status of its own for a bad row attribute, it reads over quoted column names, its ReadRows callback may refuse a row, and it offers ReadRowLead and ReadValue for tables of any width. These promises deserve checks of their own.

The first two cases fit beside the `two` check, because ReadASCColumn already reaches them. With the flags TRUE FALSE FALSE FALSE and the rows "0.5 1", "x 2" and "0.5 3", the second attribute cannot be read. The result has to be kASCBadRowAttribute rather than kASCBadValue, and Values has to keep the single 1 from the first row. For column names I use "col 9", since the blank inside the quotes means that a reader which skips one word instead of one quoted name would trip over the rest.

The refusal case needs TASCColumnReader itself, because ReadASCColumn takes no callback. I read the rows 4, NAN and 6 with a callback that returns false for a missing value. ReadRows advances RowsRead only after Store accepts a row, so the callback sees rows 1 and 2, the status is kASCBadValue, and the row count is 1. The refused word has already been consumed, so the next ReadValue must give 6. I start rowsRead at -1 so that the count cannot be right by accident. The same test also checks that ReadValue returns false before ReadHeader, which the header documents.

The table case is the counterpart of the `two` check. A two-column text is rejected by ReadASCColumn, but TASCColumnReader should read it when the caller walks the cells. Two rows, each with an attribute, a quoted name and two values, the last of them ###, should give 1, 2, 3, 0 with the missing flag set after the final cell. Reading the lead once per row and then NrColumns values also shows that ReadRowLead stops exactly before the first value. I assert inside the loops, because after one failed read every later cell would be out of step.

I considered sending these inputs through a pipe as well, but the question there is whether the header counts can be checked, which the existing pipe cases address. String streams keep the new cases about rows and columns. I also leave MissingRows out of the new ReadASCColumn checks, since they are about the status and the values. No library code has to change, as each expectation follows from the reader's documented contract.

@@ -254,6 +254,14 @@
   std::istringstream two("T\n2\n1\nFALSE FALSE FALSE FALSE\n1 2\n");
   // The reader takes exactly one column, so a header declaring two is rejected.
   EXPECT_EQ(ReadASCColumn(two, column), kASCWrongColumns);
+  std::istringstream lead("T\n1\n3\nTRUE FALSE FALSE FALSE\n0.5 1\nx 2\n0.5 3\n");
+  // The second row's attribute is no number, which is told apart from a bad value.
+  EXPECT_EQ(ReadASCColumn(lead, column), kASCBadRowAttribute);
+  EXPECT_EQ(column.Values, (std::vector<double>{1}));
+  std::istringstream named("T\n1\n2\nFALSE TRUE FALSE FALSE\n\"col 9\"\n1\n2\n");
+  // The quoted column name is passed as a whole, blank included, before the first row.
+  EXPECT_EQ(ReadASCColumn(named, column), 0);
+  EXPECT_EQ(column.Values, (std::vector<double>{1, 2}));
 }
 
 TEST(ReadASCColumnTest, StreamsThatCannotSeekAreCheckedAsWell) {
@@ -276,6 +284,42 @@
   EXPECT_EQ(ReadASCColumn(emptyIn, column), -12);
 }
 
+TEST(ASCColumnReaderTest, StoreCanRefuseARow) {
+  std::istringstream in("T\n1\n3\nFALSE FALSE FALSE FALSE\n4\nNAN\n6\n");
+  TASCColumnReader reader(in);
+  double value = 0;
+  bool missing = false;
+  EXPECT_FALSE(reader.ReadValue(value, missing));  // the header comes first
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  std::vector<std::int32_t> seen;
+  std::int32_t rowsRead = -1;
+  auto store = [&seen](std::int32_t Row, double, bool Missing) { seen.push_back(Row); return !Missing; };
+  EXPECT_EQ(reader.ReadRows(store, rowsRead), kASCBadValue);
+  // Row 2 was offered but not stored, and its word is used up.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(rowsRead, 1);
+  ASSERT_TRUE(reader.ReadValue(value, missing));
+  EXPECT_EQ(value, 6.0);
+}
+
+TEST(ASCColumnReaderTest, ReadsSeveralColumnsCellByCell) {
+  std::istringstream in("T\n2\n2\nTRUE FALSE TRUE FALSE\n0.5 \"a\" 1 2\n1.5 \"b\" 3 ###\n");
+  TASCColumnReader reader(in);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  std::vector<double> cells;
+  double value = 0;
+  bool missing = false;
+  for (std::int32_t row = 1; row <= reader.Header().NrRows; ++row) {
+    ASSERT_EQ(reader.ReadRowLead(), 0) << row;
+    for (std::int32_t col = 1; col <= reader.Header().NrColumns; ++col) {
+      ASSERT_TRUE(reader.ReadValue(value, missing)) << row << " " << col;
+      cells.push_back(value);
+    }
+  }
+  EXPECT_EQ(cells, (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_TRUE(missing);  // the last cell is ###
+}
+
 TEST(OpenASCFileTest, MissingFileAndDirectory) {
   std::ifstream in;
   // A path that does not exist is told apart from one that exists but cannot be opened as a file,
